The CSV export of alarm records makes up a temperature for a tray whose reading is not a number. A null entry in a record's trays comes out as 0, which looks like a real 0 degrees, while a null vacuum or condenser gives an empty cell. A tray without a number should read "nan" in its own position, so that the trays after it keep their places. A vacuum or condenser that is NaN or infinite should give an empty cell. The readings snapshot should also hold null for any value that is not finite, so that a fresh record and one read back from the journal export alike.

The export builds the trays cell by calling `t.toDouble()` on each element of the `trays` array and passing the result to `QString::number`. `QJsonValue::toDouble` returns its default of 0 when the value is not a number, so a null element becomes the text "0". Nothing in the cell tells this 0 from a tray that really stands at 0 degrees. For a freeze dryer's alarm history that is a bad value to invent, because it is plausible and someone may act on it.

The `reading` lambda a few lines below already treats the same situation differently. It checks `v.isDouble()` and gives an empty cell for a vacuum or condenser that is missing or not a number. So the intent is already there, and the trays loop simply does not follow it.

A null can get into the array from this code's own side. `readingsSnapshot` passes the result of `rounded` straight into the JSON object and array, and `rounded` passes NaN and infinity through unchanged. JSON has no notation for either, and Qt writes a non-finite double as null when it serialises a document. I have not established whether the link code can ever deliver such a value, but the fields are plain doubles, and a journal file can contain a null however it got there.

This also means that one event can export in two ways. While the record is still in memory, a NaN tray is a JSON double, so the export prints "nan", and a NaN vacuum passes `isDouble()` and prints "nan" as well. Once the record has been through the journal, the tray is null and prints "0", and the vacuum cell is empty. The alarm window and lyoctl both export through `alarmRecordsCsv`, so the result probably depends on where their records came from.

Take trays of [-40.5, null, -41]. The present loop gives "-40.5 0 -41", and the new one gives "-40.5 nan -41". For a snapshot whose `Vacuum` is NaN, the present lambda gives the cell "nan" for the fresh record, while the new code gives an empty cell, exactly as it does for the null that comes back from the file.

For the trays I cannot simply leave the text empty or skip the element. They share one cell and are joined by spaces, so a skipped second tray would make the third one look like the second. An empty text would leave two spaces in a row, which many splitters collapse, with the same result. A dash is easy to misread among negative temperatures. The text "nan" keeps the position, is what a NaN tray in memory already prints, and is accepted by many number parsers. The vacuum and the condenser have cells of their own, so there an empty cell stays the clearest answer.

I put the check into one helper, `readingText`, which takes the value and the text to use when there is no number. Both the trays loop and the `reading` lambda call it, so they can no longer disagree about what counts as a number. It tests `std::isfinite` as well as `isDouble()`, because a record may be built by something other than `readingsSnapshot` and still carry a NaN double. Finite numbers go through the same `QString::number` call as before, so ordinary cells keep their text, and a genuine 0 still prints as "0".

On the snapshot side, `readingValue` rounds and then stores either the number or an explicit null. I test the rounded result instead of the raw value, because multiplying a huge finite value by the scale can overflow to infinity. I considered leaving the vacuum or condenser key out of the object altogether, but the journal text has null there today, and dropping the key would change what is stored. With an explicit null the serialised text should stay the same, and only the object in memory changes, so that it agrees with what a reader of the file gets.

Fixing only the export would remove the false 0, but the snapshot would still differ from its own read-back copy when the two objects are compared. Fixing only the snapshot would make things worse, because a fresh NaN tray would then also export as "0". The two sides therefore belong together.

A test should export a record with trays [-40.5, null, -41] and expect "-40.5 nan -41" in the trays cell, next to a record with a real 0 that still prints "0". It should also take a snapshot of fresh equipment with a NaN vacuum and an infinite tray temperature, and check that both are null and that the vacuum cell is empty. Finally, it should append that record, read it back and compare the CSV of both copies, which should be identical.

@@ -4,7 +4,8 @@
  * ChainedJournal in one call. readEvent checks a line's field count, event name, time and address.
  * It serves both readAlarmJournal, which builds full records and lists the bad lines, and
  * forEachAlarmEvent, which passes on only the events. The other functions format records: a
- * rounded snapshot of the readings, JSON, and CSV.
+ * rounded snapshot of the readings, JSON, and CSV. A reading that is not a finite number is null in
+ * the snapshot, and the CSV never shows it as a number.
  */
 #include "alarms/alarmjournal.h"
 
@@ -23,6 +24,9 @@
 constexpr int FieldCountWithoutLine = 11;
 constexpr int FieldCount = 12;
 const QString firstOutMark = QStringLiteral("first-out");
+// Stands in the CSV for a tray without a temperature. The trays share one cell, so leaving the
+// tray out would give its place to the next one.
+const QString noTemperatureMark = QStringLiteral("nan");
 
 // Readings as the display rounds them: the journal says what the operator could see.
 double rounded(double value, int decimals) {
@@ -30,6 +34,25 @@
     // 12.345 at 1 decimal gives 123.45, rounded to 123, so 12.3.
     const double scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
     return std::round(value * scale) / scale;
+}
+
+// A reading as a record holds it. JSON has no NaN or infinity, so such a value is null from the
+// start, the same as after the journal is read back. The rounded value is tested, because the
+// scaling can overflow.
+QJsonValue readingValue(double value, int decimals) {
+    const double shown = rounded(value, decimals);
+    if (!std::isfinite(shown))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(shown);
+}
+
+// A reading as CSV text; the text of missing for a value that is absent, null, of another type
+// or not finite. QJsonValue::toDouble alone would turn most of these into 0.
+QString readingText(const QJsonValue &value, const QString &missing) {
+    if (!value.isDouble())
+        return missing;
+    const double number = value.toDouble();
+    return std::isfinite(number) ? QString::number(number) : missing;
 }
 
 // The test runs on the UTF-8 bytes. Inner quotes are doubled before the cell is wrapped: say "hi"
@@ -177,12 +200,13 @@
     if (!e.readingsFresh())
         return {};
     QJsonObject readings;
-    readings[QStringLiteral("vacuum")] = rounded(e.Vacuum, 0);
-    readings[QStringLiteral("condenser")] = rounded(e.Condenser, 1);
+    readings[QStringLiteral("vacuum")] = readingValue(e.Vacuum, 0);
+    readings[QStringLiteral("condenser")] = readingValue(e.Condenser, 1);
     QJsonArray trays;
     // At most MaxTrays temperatures are taken, however large TrayCount is.
     for (int n = 0; n < std::min<int>(e.TrayCount, MaxTrays); ++n)
-        trays.append(rounded(e.Trays[std::size_t(n)].Temperature, 1));
+        // A null keeps the place of a tray without a number: element n is always Trays[n].
+        trays.append(readingValue(e.Trays[std::size_t(n)].Temperature, 1));
     readings[QStringLiteral("trays")] = trays;
     return readings;
 }
@@ -210,13 +234,13 @@
     for (const AlarmRecord &r : records) {
         QStringList trays;
         // The temperatures are joined by spaces so they stay in one cell: [-40.5, -41] gives
-        // "-40.5 -41".
+        // "-40.5 -41". A tray without a number keeps its place: [-40.5, null, -41] gives
+        // "-40.5 nan -41".
         for (const QJsonValue &t : r.readings.value(QStringLiteral("trays")).toArray())
-            trays << QString::number(t.toDouble());
+            trays << readingText(t, noTemperatureMark);
         const auto reading = [&r](const char *key) {
-            const QJsonValue v = r.readings.value(QLatin1String(key));
-            // A reading that is missing or not a number gives an empty cell.
-            return v.isDouble() ? QString::number(v.toDouble()) : QString();
+            // A reading that is missing or not a finite number gives an empty cell.
+            return readingText(r.readings.value(QLatin1String(key)), QString());
         };
         const QStringList fields = {r.time.toString(Qt::ISODateWithMs),
                                     QString::number(r.address),
